A locked button tells the player too little. It looks the same whether or not it is checked, because a button that is both shows the plain lock motions, and clicking it shows no reaction. Let an animation supply "*OnLockCheck" for a button that is locked and checked, with the usual "OnMouse" and "OffMouse" variants, and "*OnLockClick" or "*OnLockCheckClick" for a click that the lock refuses. The motions must follow when either state changes under the other. A refused click stays refused, and animations without these motions must look as they do today.

UpdateHover asks IsLocked first and then calls ShowState with "*OnLock", whatever IsChecked says. A button that is both locked and checked therefore shows exactly what a locked, unchecked one shows. For a group of options that a script locks once the player has chosen, this hides the one thing the player still wants to see, namely which option is set.

The second gap is in Click. IsLocked sits in the same condition as the enabled state, the input mask and the hit test, and any of them leads straight to returning false. The pointer is stored, but no motion is chosen, so a player who clicks a locked button cannot tell a refusal from a click that missed. Both gaps concern the motions that a locked button can show, so I treat them as one extension of that family.

The existing convention is that the animation decides: a motion is used when MotionIndexOf finds it, and otherwise something simpler stands in. I keep to that. There is no new switch or property, and an animation opts in by having a motion of the right name. This also keeps the class interface and the 132-byte record as they are, because the locked and checked states already hold everything that is needed to choose.

The choice of state goes into one helper, LockedState. It returns "*OnLockCheck" when the button is checked and the animation has a motion of exactly that name, and "*OnLock" otherwise. I require the base motion and not merely one of its variants, because ShowState starts the base motion on entry and SelectEither falls back to it. An animation that has only "*OnLockCheckOnMouse" would leave ShowState without a motion to start, so it keeps showing the ordinary lock motions.

The name brings a trap with it. ShowState restarts a state's motion only when the current name does not start with the state's lower-cased name, and "*onlockcheck" starts with "*onlock". If I only changed the argument in UpdateHover, unchecking a locked button would ask for "*OnLock" while "*onlockcheck" is current, the prefix would match, and the button would go on showing itself as checked.

A name outside the "*OnLock" prefix would avoid that, but it has costs. "*OnCheckLock" only moves the same collision to the moment of unlocking, since it starts with "*oncheck". An unrelated name would not be recognised by the "*onlock" test that leads to "*OffLock" when no state holds any more. Keeping the prefix lets that test cover the combined motions without any change, so I only say so in its comment.

Instead I make the comparison stricter with InFamily. A motion belongs to a state when its name starts with the state's name and when both or neither of them start with "*onlockcheck". For "*oncheck" this is the same answer as the plain prefix test, because no "*oncheck" name starts with "*onlockcheck". For "*onlock" it differs only for names that begin with "*onlockcheck". "*onlockonmouse" is still in the lock family, and "*oncheckclick" is still in the check family.

Take a checked button whose animation has "*OnCheck", "*OnLock" and "*OnLockCheck", with the pointer elsewhere and "*OnCheck" showing. SetLocked(true) today switches to "*OnLock", and a following SetChecked(false) leaves that motion alone because the prefix matches. With the change, SetLocked(true) starts "*OnLockCheck". SetChecked(false) then finds "*onlockcheck" current, LockedState gives "*OnLock", InFamily is false, and "*OnLock" starts. Without "*OnLockCheck" in the animation, both calls give what they give today.

For the click I take IsLocked out of the shared condition and test it afterwards. A disabled button, a mask that does not meet InputMask and a point outside the button are still refused silently, since the player did not really click the button in those cases. Only a click that would have been taken but for the lock can show a motion. It still returns false before the code that plays the normal click motion, starts the countdown and calls OnClick, so scripts that wait for a click notice nothing.

As a second example, take an enabled, locked, unchecked button with InputMask 255, clicked with mask 1 on a point that hits it. Today Click returns false and the current motion runs on. With "*OnLockClick" in the animation, that motion now starts from its beginning and the result is still false. The motion is forced, so a second click on the same button restarts it, which matches how an accepted click behaves according to the contract in the header.

The name of the refused click comes from LockedState as well, so a button showing "*OnLockCheck" looks for "*OnLockCheckClick". I considered falling back to "*OnLockClick" there and decided against it. That motion belongs to the other family, so it would hide the check for a moment, and the next hover update would restart "*OnLockCheck" because InFamily says the families differ. Keeping the current motion is the calmer result.

The refused motion also has to end. While the pointer stays on the button, the next hover update selects the on-mouse variant or the base motion, so that case already works. When the pointer leaves, ShowState today reacts only if the on-mouse variant is current, and "*onlockclick" would stay on the screen. I therefore let a locked button leave its click motion in the same way. The extra condition asks IsLocked, so "*OnCheckClick" on an unlocked button keeps its motion as the comment there promises.

Some effects follow from the wider choice. SetChecked on a locked button can now change the motion where it previously found the same family, and the base class documents that choosing a motion on an object that is not enabled hides it first. The same already applies to SetChecked on an unlocked button, so I accept it. A saved game with both states set probably comes back with its stored motion and moves to "*OnLockCheck" at the next hover update. The list of motions in the header will also want the new names at some point; until then the comment beside the constants carries them.

A test should build one animation with the new motions and one without. With them, it should check the motion name after locking a checked button, after checking and unchecking a locked one, and after unlocking, each with the pointer on and off the button. It should also pin down that a click on a locked button returns false, leaves ClickCountdown alone and does not call OnClick, that it shows "*OnLockClick" only when the mask meets and the point hits, and that moving the pointer away ends that motion. The animation without the new motions should give the same names as before throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds a button on the message window: the constructor makes the caption type at once, Update
  * also counts down the click, and UpdateHover picks the motion by the lower-cased prefix of the
- * current motion's name. Locked is checked before checked, so a button that is both shows the lock
- * motions. Click, SetChecked and SetLocked change TButtonRecord and then the motions. The button's
- * 132-byte record is saved after the message window's state and must be read back in that order.
+ * current motion's name. Locked is checked before checked: a button that is both shows the
+ * "*OnLockCheck" motions when the animation has them, else the lock motions. A click that the lock
+ * refuses may show a motion of its own. Click, SetChecked and SetLocked change TButtonRecord and
+ * then the motions. The button's 132-byte record is saved after the message window's state and must
+ * be read back in that order.
  */
 #include "objects/ButtonLib.h"
 
@@ -15,6 +17,27 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The motions a locked button may show besides "*OnLock" and its pointer variants:
+//   locked and checked:  "*OnLockCheck", with "*OnLockCheckOnMouse" / "*OnLockCheckOffMouse"
+//   a refused click:     "*OnLockClick", or "*OnLockCheckClick" in the "*OnLockCheck" state
+// An animation without them shows the plain lock motions, and nothing for a refused click.
+constexpr const char* kLockState = "*OnLock";
+constexpr const char* kLockCheckState = "*OnLockCheck";
+
+// Whether a motion belongs to the family of a state, both names lower-cased. "*onlock" also begins
+// every "*onlockcheck" name, so those names count for the locked and checked state alone.
+bool InFamily(const std::string& motion, const std::string& state) {
+    const std::string both = ClassLib::LowerAscii(kLockCheckState);
+    return StartsWith(motion, state) && StartsWith(motion, both) == StartsWith(state, both);
+}
+
+// The state that a locked button shows. The check is shown only when the animation has the
+// "*OnLockCheck" motion itself: its variants are not enough, because they fall back to it.
+const char* LockedState(const TButtonLib& button) {
+    const bool both = button.IsChecked() && button.MotionIndexOf(kLockCheckState) >= 0;
+    return both ? kLockCheckState : kLockState;
 }
 
 }  // namespace
@@ -64,27 +87,32 @@
     const std::string low = ClassLib::LowerAscii(state);
     // The state motion restarts only when another motion family is showing: with current
     // "*onlockonmouse", the prefix "*onlock" matches and nothing restarts. Because "*oncheckclick"
-    // starts with "*oncheck", a click on a checked button keeps its click motion.
-    if (!StartsWith(current, low)) SetMotion(state, true);
+    // starts with "*oncheck", a click on a checked button keeps its click motion. "*onlock" and
+    // "*onlockcheck" are two families, so checking or unchecking a locked button changes motion.
+    if (!InFamily(current, low)) SetMotion(state, true);
+    // A refused click is shown only while the pointer stays: a locked button leaves its click
+    // motion as it leaves the on-mouse variant.
+    const bool wasUnderPointer = current == low + "onmouse" || (IsLocked() && current == low + "click");
     // The pointer kept by Click decides the variant. The off-mouse motion is chosen only when
-    // leaving the on-mouse variant, and neither choice restarts the motion.
+    // leaving one of the motions above, and neither choice restarts the motion.
     if (HitTest(Record.PointerX, Record.PointerY))
         SelectEither((state + "OnMouse").c_str(), state.c_str());
-    else if (current == low + "onmouse")
+    else if (wasUnderPointer)
         SelectEither((state + "OffMouse").c_str(), state.c_str());
 }
 
 void TButtonLib::UpdateHover() {
     const std::string current = ClassLib::LowerAscii(GetCurrentMotionName());
     if (IsLocked()) {
-        ShowState(current, "*OnLock");
+        ShowState(current, LockedState(*this));
         return;
     }
     if (IsChecked()) {
         ShowState(current, "*OnCheck");
         return;
     }
-    // A state that has just ended, or a click, gives way to the plain motions.
+    // A state that has just ended, or a click, gives way to the plain motions. The prefix "*onlock"
+    // takes in the "*onlockcheck" motions and those of a refused click.
     if (StartsWith(current, "*onlock")) SelectEither("*OffLock", "*OffMouse");
     if (StartsWith(current, "*oncheck")) SelectEither("*OffCheck", "*OffMouse");
     if (current == "*onclick") SetMotion("*OffMouse", false);
@@ -97,7 +125,15 @@
     Record.PointerY = y;
     // The pointer is stored before the checks, so a refused click still moves the point that the
     // hover motions test.
-    if (!IsEnabled() || (Record.InputMask & mask) == 0 || IsLocked() || !HitTest(x, y)) return false;
+    if (!IsEnabled() || (Record.InputMask & mask) == 0 || !HitTest(x, y)) return false;
+    if (IsLocked()) {
+        // Refused by the lock alone: the animation may show it, but no countdown starts and OnClick
+        // does not run. Without "*OnLockCheckClick" the "*OnLockCheck" state keeps its motion, since
+        // "*OnLockClick" would hide the check.
+        const std::string refused = std::string(LockedState(*this)) + "Click";
+        if (MotionIndexOf(refused) >= 0) SetMotion(refused, true);
+        return false;
+    }
     const char* motion = IsChecked() ? "*OnCheckClick" : "*OnClick";
     // An animation without the click motion keeps its current motion, but the countdown and
     // OnClick still run.
@@ -110,8 +146,8 @@
 void TButtonLib::SetChecked(bool checked) {
     if (IsChecked() == checked) return;
     ButtonRecord.Checked = checked ? 1 : 0;
-    // The state is stored before UpdateHover, so the motions follow the new state; the handler
-    // runs after the motion change.
+    // The state is stored before UpdateHover, so the motions follow the new state, on a locked
+    // button too when the animation has "*OnLockCheck"; the handler runs after the motion change.
     UpdateHover();
     const auto& event = checked ? OnCheck : OnUncheck;
     if (event) event(*this);
